When --allow-insecure-http lets a run go to an http:// STS, a --ca or --pin given alongside it is ignored without a word. Someone who pinned a certificate may believe the server is being checked. Warn on standard error and name the unused options.

CheckScheme returns at once unless stsUrl starts with http://, in any case. For such a URL it throws a usage error when allowInsecureHttp is false. Otherwise it prints one warning that passwords and tokens travel in clear text. It does not look at caFile or pin, although both describe how a TLS server certificate is to be trusted, and a plain http connection has no such certificate. The user who typed them therefore gets no sign that they do nothing.

CheckScheme is the right place for the new warning, because it already knows that the URL is plain http and that the user accepted this. I could refuse the combination as a usage error, but that would break command lines that work today, for instance a script that always passes --ca and only switches the URL for a test server. A second warning tells the user the same thing and lets the run go on. I keep it separate from the clear-text warning, so that the existing text stays as it is.

A small helper builds the option names, so the message mentions just what was given. With http://localhost/sts, --allow-insecure-http and --pin, the present code prints only the clear-text warning. The new code prints that warning and then "ssoclient: warning: --pin: not used, because an http:// --sts URL makes no TLS connection". With --ca as well, the second line names "--ca and --pin" instead. An https:// URL still returns before any of this, and an http:// URL without the flag still ends in the usage error alone.

An empty caFile or pin counts as not given. The CA file is probably still read later in such a run, so an unreadable one should still fail; the message therefore says "not used" and makes no promise that the file is skipped. Tests should pin down --ca alone, --pin alone, both together, and neither, where standard error must hold just the clear-text warning. The comment that speaks of one warning has to change too.

@@ -21,6 +21,14 @@
 // Clock skew of ten minutes allowed when a loaded token's validity is checked.
 const long long kTokenClockToleranceSec = 600;
 
+// Those of --ca and --pin that were given, as a warning names them; empty when neither was.
+std::string GivenTlsOptions(const CommonOptions& options) {
+  std::string given;
+  if (!options.caFile.empty()) given = "--ca";
+  if (!options.pin.empty()) given += given.empty() ? "--pin" : " and --pin";
+  return given;
+}
+
 void CheckScheme(const CommonOptions& options) {
   if (!boost::algorithm::istarts_with(options.stsUrl, "http://")) return;
   if (!options.allowInsecureHttp) {
@@ -28,9 +36,15 @@
                    "expected an https:// --sts URL, found http://, which sends passwords and tokens in clear text "
                    "(add --allow-insecure-http to accept that)");
   }
-  // With the flag the run goes on, after one warning on standard error.
+  // With the flag the run goes on, after a warning on standard error and a second one when --ca or
+  // --pin was given, as neither applies without TLS.
   std::cerr << "ssoclient: warning: --allow-insecure-http: passwords and tokens go to " << options.stsUrl
             << " in clear text" << std::endl;
+  const std::string unused = GivenTlsOptions(options);
+  if (!unused.empty()) {
+    std::cerr << "ssoclient: warning: " << unused
+              << ": not used, because an http:// --sts URL makes no TLS connection" << std::endl;
+  }
 }
 
 }  // namespace
